The test for carrying the zoom from one picture to the next uses only one pair of pictures, 200 by 100 and then 400 by 200. Both sides double there, so the test cannot tell a rule based on the longer side from one based on the width or the height. It also never goes to a smaller or upright picture, or directly back to the first one. Please cover larger, smaller and upright pictures, and the way back to the first. The undecodable file should get a test of its own, so that a failure says which behaviour broke.

The present test, zoom_kept_relative_to_the_longer_side, promises in its name and its comment that the longer side of a picture keeps its size on screen. It then drops small, which is 200 by 100, sets a zoom, turns the wheel, drops large, which is 400 by 200, and expects zoom_before / 2. That is a correct expectation, but it says less than the name of the test does.

The cause is the choice of sizes. From small to large the width goes from 200 to 400 and the height from 100 to 200, so both ratios are one half. A rule that follows the width, one that follows the height and one that follows the longer side all give the same zoom. If the program used the wrong side, this test would still pass.

A pair that changes shape separates the rules. Take 200 by 100 followed by 100 by 200, and suppose zoom_before is 9. The longer side is 200 both times, so the zoom has to stay 9. A rule based on the width would give 18 and one based on the height 4.5. With the present pair, all three rules give 4.5.

I therefore turn the test into a table with a first size, a second size and the factor by which the zoom changes. The factor is written out in each row instead of being computed from the two sizes. A computed factor would repeat the rule inside the test, and a mistake in that computation would be hard to notice. With literal values, a reader can check each row against the longer sides in a moment.

Five rows seem enough. The pair from today stays, with a factor of 0.5, and its reverse gives 2. Then come the turned picture with a factor of 1, a landscape picture followed by a larger upright one, 200 by 400, and an upright one followed by a larger landscape one, each with 0.5. In the last two rows one side keeps its length, so a rule that looks at that side alone would leave the zoom unchanged and fail.

The starting zoom needs some care. A zoom of 8 on a picture 400 pixels wide would double to more than 16 in the row that goes to the smaller picture, and I do not know whether the view has an upper limit near that value. Dividing 1600 by the longer side gives 8 for the pictures with a longer side of 200 and 4 for the one with 400. The values after the load then stay in the range that the present test already uses. The check that the wheel has raised the zoom now compares with this starting value, so it is as strict as before.

The position in the view needs a distinction. When both pictures have the same shape, they cover the same area on screen after the load, so any limit on scrolling acts on both in the same way and the relative centre can be compared. When the shape changes, the view can probably not always centre on the same fraction of the picture, because one side becomes much shorter on screen. I compare the centre only where the shapes agree and check the zoom in every row. A centre check for the other rows would rest on an assumption about scrolling limits that this test has no basis for.

The centre is better expressed as a fraction of the picture from the start. Today the test centres on 60, 40, measures the result in scene pixels, and divides by 200, 100, 400 and 200 inside the checks. Once the sizes vary, those literals would be wrong for most rows. A small helper that takes the view and the picture size returns the fractions. The target becomes 0.3 of the width and 0.4 of the height, which is again 60, 40 for a picture of 200 by 100. The tolerances remain 0.01 across and 0.02 down.

The way back to the first picture is worth a check in each row, because it applies the rule twice and has to end at zoom_before. For the pair from today, a zoom of 9 becomes 4.5 on the larger picture and must be 9 again on the first. An error that builds up with each load, or a kept zoom that is not refreshed after the second load, shows up here. At present the test returns to small only after the undecodable file and then asks merely for a finite, positive zoom.

I also compare the width of the shown picture after each of these drops. In the row with a factor of 1, a drop that did nothing would leave the zoom unchanged and satisfy the zoom check. The widths 200 and 100 differ in that row, so the comparison proves that the second picture has really arrived. This matters less for the other factors, but the check costs nothing there and gives a clearer message when a load fails.

The undecodable file does not belong in the table. It asks a different question, namely whether the zoom remains a usable number after a load that yields no picture, and running it once per row would only repeat it. As a separate slot it also runs when the carry-over test fails, whereas today an earlier failed check ends the function before broken is dropped. It keeps the order of small, large, broken and small again, along with all the checks that follow the broken file.

I do not tighten that part to an exact zoom. The comment above it today says that the next image shows at the kept size, but the checks below it ask only for a finite and positive value. How the program treats the kept zoom while it has no picture would have to be checked first. The comment on the new slot therefore states only what is verified.

Both slots need one turn of the wheel, so the wheel event moves into a helper next to button_dimmed. The event itself stays the same: a delta of 120 sent straight to the middle of the viewport. For the new slot I use make_shown_window, which the test fixture offers as a shown window that is past its start-up fits and which returns null on failure, so the slot checks the pointer first. The carry-over test keeps its own set-up, since that contains checks I do not want to lose.

Nothing outside the tests changes, and no existing expectation becomes weaker. The description at the top of the file has to follow, because it speaks of zoom and position carried from one picture to the next without distinguishing shapes. The new helpers use std::max, QPointF and QSize, so I include their headers directly. The additional rows each build a window, which makes the test somewhat slower, but each row then starts from a fresh state and reports its failure under its own name.

@@ -4,7 +4,8 @@
  * a direct call or a simulated drop, and then read the result back from the image view, the folder
  * list, the settings or the captured log. They cover reuse of a preloaded picture, the prompt
  * stored in a picture's metadata, the list of recent folders, the choice of a folder's first
- * image, and zoom and position carried from one picture to the next. Metadata goes through the
+ * image, zoom and position carried between pictures of one shape, the zoom alone carried to a
+ * picture of another shape, and the zoom after a file that cannot be decoded. Metadata goes through the
  * exiftool bridge, which has to be installed before the first test runs.
  */
 #include "bl_test_main.h"
@@ -22,12 +23,15 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +44,38 @@
 {
     QAbstractButton* button = window.header().prompt_box()->actionButton(vel::PromptBox::ActionButton::Back);
     return button && button->graphicsEffect() != nullptr;
+}
+
+float longer_side(QSize size)
+{
+    return static_cast<float>(std::max(size.width(), size.height()));
+}
+
+// Turns the wheel by one notch over the middle of the view, which zooms in by hand.
+void turn_wheel(const vel::view_widget* view)
+{
+    QWidget* viewport = view->view->viewport();
+    // A delta of 120 is one notch of a common mouse wheel. The event is sent straight to the
+    // viewport, so it has been handled when sendEvent returns.
+    const QPoint middle = viewport->rect().center();
+    QWheelEvent wheel(middle, viewport->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
+
+// The point in the middle of the view as fractions of the picture's width and height, so that
+// pictures of different sizes can be compared.
+QPointF relative_centre(const vel::view_widget* view, QSize picture)
+{
+    const QPointF centre = view->view->mapToScene(view->view->viewport()->rect().center());
+    return {centre.x() / picture.width(), centre.y() / picture.height()};
+}
+
+// Compares two results of relative_centre. In a picture of 400 by 200 both tolerances allow
+// 4 pixels: 0.01 of 400 across and 0.02 of 200 down.
+bool same_place(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.02;
 }
 
 } // namespace
@@ -196,10 +232,80 @@
         QCOMPARE(window->folder().project_folder(), dir.filePath("empty"));
     }
 
+    void zoom_kept_relative_to_the_longer_side_data()
+    {
+        QTest::addColumn<QSize>("first_size");
+        QTest::addColumn<QSize>("second_size");
+        // Written out instead of computed, so that the table does not repeat the rule under test.
+        QTest::addColumn<float>("zoom_factor");
+        QTest::newRow("larger") << QSize(200, 100) << QSize(400, 200) << 0.5f;
+        QTest::newRow("smaller") << QSize(400, 200) << QSize(200, 100) << 2.0f;
+        // The rows that change the shape tell the longer side from the width and from the height:
+        // following either of those alone gives another factor in at least one of them.
+        QTest::newRow("turned upright") << QSize(200, 100) << QSize(100, 200) << 1.0f;
+        QTest::newRow("larger upright") << QSize(200, 100) << QSize(200, 400) << 0.5f;
+        QTest::newRow("upright to larger landscape") << QSize(100, 200) << QSize(400, 200) << 0.5f;
+    }
+
     // The zoom is carried over so that the longer side keeps its size on screen. From 200 to 400
-    // pixels the zoom has to halve, and the point in the middle of the view keeps its relative
-    // place.
+    // pixels the zoom has to halve. Between pictures of one shape the point in the middle of the
+    // view keeps its relative place as well.
     void zoom_kept_relative_to_the_longer_side()
+    {
+        QFETCH(QSize, first_size);
+        QFETCH(QSize, second_size);
+        QFETCH(float, zoom_factor);
+        // A picture of another shape can meet the limits of scrolling elsewhere, so its centre is
+        // not compared.
+        const bool same_shape =
+            first_size.width() * second_size.height() == second_size.width() * first_size.height();
+        QTemporaryDir dir;
+        const QString first = write_png(dir.filePath("first.png"), first_size);
+        const QString second = write_png(dir.filePath("second.png"), second_size);
+        auto window = bl::test::make_main_window();
+        window->resize(1200, 900);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The start-up chain fits the view twice; let it end before the zoom is set by hand.
+        QTRY_VERIFY(window->image_view().ready());
+        QTest::qWait(150);
+        bl::test::drop_on_view(*window, first);
+        vel::view_widget* view = window->image_view().area()->view;
+        // 8 for a longer side of 200 and 4 for one of 400, so every row starts with the same size
+        // on screen.
+        const float zoom_set = 1600.0f / longer_side(first_size);
+        view->set_zoom_level(zoom_set);
+        // A turn of the wheel zooms by hand, so the next image keeps the zoom instead of fitting.
+        turn_wheel(view);
+        QVERIFY(!window->image_view().fits_on_load());
+        const float zoom_before = view->get_zoom_level();
+        QVERIFY(zoom_before > zoom_set);
+        view->view->centerOn(0.3 * first_size.width(), 0.4 * first_size.height());
+        // Measured instead of taken as 0.3, 0.4, because the view may not be able to centre exactly
+        // there. A centre of 60 in 200 is 0.3 of the width and corresponds to 120 in 400.
+        const QPointF centre_before = relative_centre(view, first_size);
+
+        bl::test::drop_on_view(*window, second);
+
+        // With a factor of 1 the zoom alone would not show that the second picture has arrived.
+        QCOMPARE(window->image_view().image().width(), second_size.width());
+        QVERIFY(std::abs(view->get_zoom_level() - zoom_before * zoom_factor) < 1e-3f);
+        if (same_shape)
+            QVERIFY(same_place(relative_centre(view, second_size), centre_before));
+        QVERIFY(!window->image_view().fits_on_load());
+
+        // Going back undoes the factor, so the first picture has the zoom it was left with.
+        bl::test::drop_on_view(*window, first);
+        QCOMPARE(window->image_view().image().width(), first_size.width());
+        QVERIFY(std::abs(view->get_zoom_level() - zoom_before) < 1e-3f);
+        if (same_shape)
+            QVERIFY(same_place(relative_centre(view, first_size), centre_before));
+        QVERIFY(!window->image_view().fits_on_load());
+    }
+
+    // A file that gives no picture has no longer side to relate the zoom to. The zoom must stay
+    // finite all the same, and the next picture must show with a usable zoom.
+    void zoom_usable_after_an_undecodable_file()
     {
         QTemporaryDir dir;
         const QString small = write_png(dir.filePath("small.png"), {200, 100});
@@ -210,43 +316,17 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not an image");
         }
-        auto window = bl::test::make_main_window();
-        window->resize(1200, 900);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The start-up chain fits the view twice; let it end before the zoom is set by hand.
-        QTRY_VERIFY(window->image_view().ready());
-        QTest::qWait(150);
+        auto window = bl::test::make_shown_window({1200, 900});
+        QVERIFY(window != nullptr);
         bl::test::drop_on_view(*window, small);
         vel::view_widget* view = window->image_view().area()->view;
         view->set_zoom_level(8);
-        // A turn of the wheel zooms by hand, so the next image keeps the zoom instead of fitting.
-        QWidget* viewport = view->view->viewport();
-        // A delta of 120 is one notch of a common mouse wheel. The event is sent straight to the
-        // viewport, so it has been handled when sendEvent returns.
-        const QPoint middle = viewport->rect().center();
-        QWheelEvent wheel(middle, viewport->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
+        // Zoomed by hand, so that the zoom is carried over and not fitted anew.
+        turn_wheel(view);
         QVERIFY(!window->image_view().fits_on_load());
-        const float zoom_before = view->get_zoom_level();
-        QVERIFY(zoom_before > 8);
-        view->view->centerOn(60, 40);
-        // Measured instead of taken as 60, 40, because the view may not be able to centre exactly
-        // there. A centre of 60 in 200 is 0.3 of the width and corresponds to 120 in 400.
-        const QPointF centre_before = view->view->mapToScene(view->view->viewport()->rect().center());
-
         bl::test::drop_on_view(*window, large);
-
-        QVERIFY(std::abs(view->get_zoom_level() - zoom_before / 2) < 1e-3f);
-        const QPointF centre_after = view->view->mapToScene(view->view->viewport()->rect().center());
-        // Both tolerances allow 4 pixels of the large picture: 0.01 of 400 across and 0.02 of 200
-        // down.
-        QVERIFY(std::abs(centre_after.x() / 400 - centre_before.x() / 200) < 0.01);
-        QVERIFY(std::abs(centre_after.y() / 200 - centre_before.y() / 100) < 0.02);
-        QVERIFY(!window->image_view().fits_on_load());
-
-        // An undecodable file keeps the zoom finite, and the next image shows at the kept size.
+        QCOMPARE(window->image_view().image().width(), 400);
+
         bl::test::drop_on_view(*window, broken);
         QVERIFY(std::isfinite(view->get_zoom_level()));
         bl::test::drop_on_view(*window, small);
